The resin dialog tests let misplaced values through. The editor has two groups of controls, one for the first three layers and one for the others, but a cooldown, speed, lift height or power that landed in the wrong group could go unnoticed. The stored rows are compared by thickness alone, and the reload check reads back just the name and one speed. Please cover both groups, the exposures in the rows, and the name, rows and control values after a reload. Also cover editing or removing one of two resins, and cancelling an edit. Existing checks must stay as strict.

The editor keeps one ResinSetting with two preferences, firstThreePreference and othersPreference, and each has its own cooldown, speed, height, thickness and power controls. The class declares a separate slot for each control in each group, such as on_speedFirstThree_currentIndexChanged and on_speedOthers_currentIndexChanged. Near-identical pairs like these are easy to cross by copying. A crossed slot still compiles and still writes a plausible number, only into the wrong half of the record.

The check just before the OK warnings test reads othersPreference.parameter.speed and expects 5. That proves the value arrives, but it says nothing about the first three layers, either as a target or as a bystander. Suppose the slot for heightFirstThree stored into othersPreference. The speed check would still read 5 and pass.

So I want every cooldown, speed and height combo driven in both groups, with both preferences compared after each choice. The own group must hold the new value with its other control values unchanged, and the opposite group must equal what it was before. In the crossed height example, choosing "15 mm" leaves the first group's liftHeight at its old value instead of 15, and the others group changes. Both comparisons then fail, and the trace names the combo.

I derive the expected numbers from the combo's display text instead of typing a second copy of each list. "15 mm" stands for 15 and "5 s" for 5, while High, Medium and Low are the codes 3, 5 and 10 that SliceParameter documents. A text without a number is the automatic entry, -1. This ties the user's wording to the stored code, which reading itemData would not do, because then the test would repeat whatever the editor itself does.

The loop over the indexes runs downwards. A new resin probably shows the automatic entry at index 0, and setCurrentIndex on the current index emits nothing, so an upward loop would never really choose it. Starting from the last entry makes the final step a real change back to index 0.

Power needs its own test because its slots hang on editingFinished. Setting the spin box to 200 must leave the record alone, and only the signal stores it. The signal is emitted by hand, since a value set from code does not send it. I pick 200 because it lies between the lowest value shown, 100, and the default of 250.

Choosing a thickness is different again, since it also brings an exposure: the first three layers take one column of the row and the others take another. With rows 0.05 (2.5 and 8) and 0.1 (3 and 10), moving only the first combo to 0.1 must give 10 s there, while the others stay on 0.05 and 2.5 s. Moving the others afterwards must give 3 s. If the columns were mixed up, one of these would show the wrong number.

In the table test the record is read into a list of item.thickness only, and that list is compared with "0.05", "0.1" and "0.125". If exposure and firstThreeExposure were swapped in the stored rows, this comparison would still pass. I compare whole rows instead: the first becomes "0.05 2.5 8", and a swapped one would read "0.05 8 2.5" and fail. The thickness stays exact text, because ThicknessItem treats "0.05" and "0.050" as different rows. The exposures go through toDouble, so "3" and "3.0" count as equal. The same comparison follows the exposure change and the re-sort, so the record has to move with the table.

Loading a stored resin ends with widgets and record apart: the others combo has no choice, while the record keeps a cooldown of 7. I add what happens next. Choosing the second row must bring field and record together on 0.05 and 2.5, a listed cooldown must replace the 7, and editing the first power to 150 must replace the stored 50 without touching the others' 280. These checks come after the existing ones and read the record anew, since s is a copy taken earlier.

The reload block in the list test reads back a name and one speed. A writer that lost the rows, or wrote one preference twice, could pass that. I compare the reloaded resin with the one in memory: name, id, rows, and for each group thickness, exposure, cooldown, power, speed and lift height. I also keep literal values for the rows and for the first three layers' speed of 10, because comparing two models alone could pass if both were wrong in the same way.

That comparison covers what the editor's controls set and leaves out the rest of SliceParameter. The pause flag is documented as never carried by the resin files, and I have no checks here to lean on for how flicker values are written. Claiming equality for them would be a guess, so the helper's comment states its scope.

With a single resin in the list, an edit or a removal aimed at the wrong row cannot show itself. A second resin with a single row makes it visible. I rename and change the second, compare the first with its earlier copy, then remove the first and check that the second is still there under its id, both in memory and in a model freshly built from the file. Renaming also has to reach the list's rows.

The rejection test covers a rejected Add on an empty list. I extend it with a Cancel on an existing resin after its speed has changed. The editor's own record must show 3, which proves the change really happened, and the configuration model and the file must both keep the earlier resin. Without the first of these, the case could pass simply because nothing was changed.

Adding a resin through the editor is now needed several times, so I give it a helper beside answerThickness, capturing the setting by value because the dialog opens later. The first Add and the panel test use it too, with the same steps as before. The program stays as it is; what I rely on beyond these lines, mainly that the two groups offer the same kinds of entries, follows from buildGroup being shared and is probably safe.

@@ -1,6 +1,7 @@
 // The user resin list, the resin parameter editor and the thickness entry dialog: validators and
-// the checks of OK, the thickness table and the two combos in step, loading a stored resin, and
-// the list's Add, Edit and Remove through the configuration model.
+// the checks of OK, each control writing to its own layer group, the thickness table and the two
+// combos in step, loading a stored resin, and the list's Add, Edit and Remove through the
+// configuration model and the user resin file.
 #include "Dialog.h"
 #include "KivoModalAnswerer.h"
 #include "KivoSelfDefineResin.h"
@@ -112,6 +113,61 @@
     return s;
 }
 
+// One text per row: thickness, exposure and first three exposure. The thickness stays exactly as
+// stored, while the exposures are compared as numbers, so "3" and "3.0" do not differ here.
+QStringList rowTexts(const ResinSetting& setting)
+{
+    QStringList list;
+    for (const ThicknessItem& item : setting.thicknessSetting.items)
+        list << QStringLiteral("%1 %2 %3")
+                    .arg(item.thickness)
+                    .arg(item.exposure.toDouble())
+                    .arg(item.firstThreeExposure.toDouble());
+    return list;
+}
+
+// The number the record holds for a combo's display text: the speed codes by name, the leading
+// number of texts such as "5 s" and "8 mm", and -1 for the automatic entry, which has no number.
+int codeOf(const QString& text)
+{
+    if (text == "High")
+        return 3;
+    if (text == "Medium")
+        return 5;
+    if (text == "Low")
+        return 10;
+    bool isNumber = false;
+    const int number = text.section(' ', 0, 0).toInt(&isNumber);
+    return isNumber ? number : -1;
+}
+
+// Compares the values that the controls of one layer group set, not the whole parameter set.
+void expectSameValues(const SliceParameter& actual, const SliceParameter& expected)
+{
+    EXPECT_DOUBLE_EQ(actual.thickness, expected.thickness);
+    EXPECT_FLOAT_EQ(actual.exposure, expected.exposure);
+    EXPECT_EQ(actual.cooldown, expected.cooldown);
+    EXPECT_EQ(actual.speed, expected.speed);
+    EXPECT_EQ(actual.liftHeight, expected.liftHeight);
+    EXPECT_EQ(actual.ledPower, expected.ledPower);
+}
+
+// The same for a whole resin: its identity, its rows and the control values of both groups.
+void expectSameResin(const ResinSetting& actual, const ResinSetting& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(rowTexts(actual), rowTexts(expected));
+    {
+        SCOPED_TRACE("first three layers");
+        expectSameValues(actual.firstThreePreference.parameter, expected.firstThreePreference.parameter);
+    }
+    {
+        SCOPED_TRACE("other layers");
+        expectSameValues(actual.othersPreference.parameter, expected.othersPreference.parameter);
+    }
+}
+
 // Answers the next thickness entry dialog with the given text and exposures.
 void answerThickness(const QString& thickness, double exposure, double first)
 {
@@ -126,6 +182,19 @@
         editor->setFirstThreeExposure(first);
         // Runs the same checks as the OK button. A refused value would open a warning box that
         // nothing here answers, so callers pass only values the dialog accepts.
+        editor->on_ok_clicked();
+    });
+}
+
+// Answers the next resin editor by loading the given resin and accepting it. As above, the
+// setting is captured by value and has to pass the checks of OK.
+void answerResin(const ResinSetting& setting)
+{
+    KivoTest::answerNextModal([setting](QWidget* modal) {
+        auto* editor = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(editor);
+        // Fills the editor in one go, name included, so no editingFinished is needed before OK.
+        editor->setResinSetting(setting);
         editor->on_ok_clicked();
     });
 }
@@ -298,6 +367,97 @@
     EXPECT_EQ(editor.getResinSetting().othersPreference.parameter.speed, 5);
 }
 
+// The two groups of controls differ only in the suffix of their object names and in the preference
+// they write to, so a test can run over both and watch the opposite one as well.
+struct LayerGroup
+{
+    const char* suffix;
+    SlicePreference ResinSetting::*own;
+    SlicePreference ResinSetting::*other;
+};
+const LayerGroup firstThreeGroup = {"FirstThree", &ResinSetting::firstThreePreference, &ResinSetting::othersPreference};
+const LayerGroup othersGroup = {"Others", &ResinSetting::othersPreference, &ResinSetting::firstThreePreference};
+
+TEST_F(ResinEditor, EachComboWritesOnlyToItsOwnGroup)
+{
+    struct Control
+    {
+        const char* prefix;
+        int SliceParameter::*field;
+    };
+    const std::vector<Control> controls = {
+        {"cooldown", &SliceParameter::cooldown},
+        {"speed", &SliceParameter::speed},
+        {"height", &SliceParameter::liftHeight},
+    };
+    for (const LayerGroup& group : {firstThreeGroup, othersGroup}) {
+        for (const Control& control : controls) {
+            const QByteArray name = QByteArray(control.prefix) + group.suffix;
+            SCOPED_TRACE(name.constData());
+            auto* box = child<QComboBox>(name.constData());
+            ASSERT_TRUE(box);
+            ASSERT_GT(box->count(), 1);
+            SliceParameter expected = (editor.getResinSetting().*group.own).parameter;
+            const SliceParameter untouched = (editor.getResinSetting().*group.other).parameter;
+            // Downwards, because choosing the entry that is already current emits nothing: this
+            // way index 0 is reached by a real change too.
+            for (int index = box->count() - 1; index >= 0; --index) {
+                box->setCurrentIndex(index);
+                expected.*control.field = codeOf(box->itemText(index));
+                const ResinSetting now = editor.getResinSetting();
+                expectSameValues((now.*group.own).parameter, expected);
+                expectSameValues((now.*group.other).parameter, untouched);
+            }
+        }
+    }
+}
+
+TEST_F(ResinEditor, PowerIsStoredWhenItsEditingFinishes)
+{
+    for (const LayerGroup& group : {firstThreeGroup, othersGroup}) {
+        const QByteArray name = QByteArray("power") + group.suffix;
+        SCOPED_TRACE(name.constData());
+        auto* spin = child<QSpinBox>(name.constData());
+        ASSERT_TRUE(spin);
+        SliceParameter expected = (editor.getResinSetting().*group.own).parameter;
+        const SliceParameter untouched = (editor.getResinSetting().*group.other).parameter;
+        // As with the name, a value set from code does not emit editingFinished.
+        spin->setValue(200);
+        expectSameValues((editor.getResinSetting().*group.own).parameter, expected);
+        emit spin->editingFinished();
+        expected.ledPower = 200;
+        expectSameValues((editor.getResinSetting().*group.own).parameter, expected);
+        expectSameValues((editor.getResinSetting().*group.other).parameter, untouched);
+    }
+}
+
+TEST_F(ResinEditor, AThicknessIsChosenForOneGroupAtATime)
+{
+    const auto expectChoice = [this](const LayerGroup& group, double thickness, float exposure, const char* text) {
+        SCOPED_TRACE(group.suffix);
+        const SliceParameter parameter = (editor.getResinSetting().*group.own).parameter;
+        EXPECT_DOUBLE_EQ(parameter.thickness, thickness);
+        EXPECT_FLOAT_EQ(parameter.exposure, exposure);
+        const QByteArray field = QByteArray("exposure") + group.suffix;
+        EXPECT_EQ(child<QLineEdit>(field.constData())->text(), text);
+    };
+    answerThickness("0.05", 2.5, 8.0);
+    editor.on_add_clicked();
+    answerThickness("0.1", 3.0, 10.0);
+    editor.on_add_clicked();
+    expectChoice(firstThreeGroup, 0.05, 8.0f, "8 s");
+    expectChoice(othersGroup, 0.05, 2.5f, "2.5 s");
+
+    // Each group takes its own exposure of the chosen row, and the other group stays where it is.
+    firstCombo()->setCurrentIndex(1);
+    expectChoice(firstThreeGroup, 0.1, 10.0f, "10 s");
+    expectChoice(othersGroup, 0.05, 2.5f, "2.5 s");
+    othersCombo()->setCurrentIndex(1);
+    firstCombo()->setCurrentIndex(0);
+    expectChoice(firstThreeGroup, 0.05, 8.0f, "8 s");
+    expectChoice(othersGroup, 0.1, 3.0f, "3 s");
+}
+
 // As in the thickness dialog, each step cures one fault to reach the next check: empty name, bad
 // name, name taken, no thickness.
 TEST_F(ResinEditor, OkWarningsInOrder)
@@ -347,10 +507,7 @@
     EXPECT_EQ(columnTexts(table(), 1), QStringList({"2.5 s", "3 s", "4 s"}));
     EXPECT_EQ(comboTexts(firstCombo()), QStringList({"0.05 mm", "0.1 mm", "0.125 mm"}));
     EXPECT_EQ(comboTexts(othersCombo()), comboTexts(firstCombo()));
-    QStringList stored;
-    for (const ThicknessItem& item : editor.getResinSetting().thicknessSetting.items)
-        stored << item.thickness;
-    EXPECT_EQ(stored, QStringList({"0.05", "0.1", "0.125"}));
+    EXPECT_EQ(rowTexts(editor.getResinSetting()), QStringList({"0.05 2.5 8", "0.1 3 10", "0.125 4 12"}));
 
     // A duplicate is refused by the entry dialog, which stays open until cancelled.
     KivoTest::answerNextModal([](QWidget* modal) {
@@ -377,6 +534,7 @@
     // 11 and the others 3.5.
     EXPECT_FLOAT_EQ(editor.getResinSetting().firstThreePreference.parameter.exposure, 11.0f);
     EXPECT_FLOAT_EQ(editor.getResinSetting().othersPreference.parameter.exposure, 3.5f);
+    EXPECT_EQ(rowTexts(editor.getResinSetting()), QStringList({"0.05 2.5 8", "0.1 3.5 11", "0.125 4 12"}));
 
     // Changing the chosen thickness re-sorts and moves the choice to a remaining item.
     answerThickness("0.3", 5.0, 15.0);
@@ -385,6 +543,7 @@
     editor.onTreeViewDoubleClicked(table()->model()->index(1, 0));
     EXPECT_EQ(columnTexts(table(), 0), QStringList({"0.050 mm", "0.125 mm", "0.300 mm"}));
     EXPECT_EQ(comboTexts(firstCombo()), QStringList({"0.05 mm", "0.125 mm", "0.3 mm"}));
+    EXPECT_EQ(rowTexts(editor.getResinSetting()), QStringList({"0.05 2.5 8", "0.125 4 12", "0.3 5 15"}));
     // Which item becomes the choice is left open. The test asks only that the combo and the
     // preference agree on it.
     const double chosen = firstCombo()->currentData().toString().toDouble();
@@ -440,6 +599,22 @@
     EXPECT_EQ(s.firstThreePreference.parameter.ledPower, 50) << "kept until the spin box is edited";
     EXPECT_EQ(s.id, 1000);
 
+    // Using a control ends the difference between widget and record. s is a copy from before, so
+    // the record is read anew.
+    othersCombo()->setCurrentIndex(1);
+    EXPECT_EQ(child<QLineEdit>("exposureOthers")->text(), "2.5 s");
+    auto* cooldown = child<QComboBox>("cooldownOthers");
+    cooldown->setCurrentIndex(0);
+    auto* power = child<QSpinBox>("powerFirstThree");
+    power->setValue(150);
+    emit power->editingFinished();
+    const ResinSetting edited = editor.getResinSetting();
+    EXPECT_DOUBLE_EQ(edited.othersPreference.parameter.thickness, 0.05);
+    EXPECT_FLOAT_EQ(edited.othersPreference.parameter.exposure, 2.5f);
+    EXPECT_EQ(edited.othersPreference.parameter.cooldown, codeOf(cooldown->itemText(0))) << "the 7 is replaced";
+    EXPECT_EQ(edited.firstThreePreference.parameter.ledPower, 150);
+    EXPECT_EQ(edited.othersPreference.parameter.ledPower, 280);
+
     // The combo is matched by text: the preference's 0.05 does not find a row written "0.050",
     // although the numbers are equal.
     ResinSetting padded = storedResin();
@@ -478,15 +653,9 @@
     list.setSliceConfigModel(&model);
     EXPECT_TRUE(rows(list).isEmpty());
 
-    KivoTest::answerNextModal([](QWidget* modal) {
-        auto* editor = qobject_cast<Dialog*>(modal);
-        ASSERT_TRUE(editor);
-        ResinSetting s = storedResin();
-        s.name = "Shop Grey";
-        // Fills the editor in one go, name included, so no editingFinished is needed before OK.
-        editor->setResinSetting(s);
-        editor->on_ok_clicked();
-    });
+    ResinSetting added = storedResin();
+    added.name = "Shop Grey";
+    answerResin(added);
     list.on_add_clicked();
     ASSERT_EQ(rows(list), QStringList({"Shop Grey"}));
     // An ASSERT because first() on the next line needs a non-empty list.
@@ -529,6 +698,11 @@
         ASSERT_TRUE(reloaded.containsResinSetting(id));
         EXPECT_EQ(reloaded.getResinSetting(id).name, "Shop Grey");
         EXPECT_EQ(reloaded.getResinSetting(id).othersPreference.parameter.speed, 3);
+        // The literal values come first, since two models alone could agree on a wrong record.
+        const ResinSetting stored = reloaded.getResinSetting(id);
+        EXPECT_EQ(stored.firstThreePreference.parameter.speed, 10) << "only the other layers were edited";
+        EXPECT_EQ(rowTexts(stored), QStringList({"0.1 3 10", "0.05 2.5 8"}));
+        expectSameResin(stored, model.getResinSetting(id));
     }
 
     // Remove with nothing selected does nothing; with a selection it deletes at once.
@@ -543,6 +717,58 @@
     EXPECT_FALSE(KivoSliceConfigureModel().containsResinSetting(id));
 }
 
+// With a single resin an edit or a removal aimed at the wrong row could not show.
+TEST_F(SelfDefineResin, EditAndRemoveReachOnlyTheChosenResin)
+{
+    KivoSliceConfigureModel model;
+    KivoSelfDefineResin list;
+    list.setSliceConfigModel(&model);
+    ResinSetting grey = storedResin();
+    grey.name = "Shop Grey";
+    answerResin(grey);
+    list.on_add_clicked();
+    ResinSetting clear = storedResin();
+    clear.name = "Shop Clear";
+    clear.thicknessSetting.items = {row("0.05", "2", "6")};
+    answerResin(clear);
+    list.on_add_clicked();
+    ASSERT_EQ(rows(list), QStringList({"Shop Grey", "Shop Clear"}));
+    const auto pairs = model.getUserDefineResinNamePairList();
+    ASSERT_EQ(pairs.size(), 2);
+    const int greyId = pairs.at(0).second;
+    const int clearId = pairs.at(1).second;
+    EXPECT_NE(greyId, clearId);
+    const ResinSetting greyBefore = model.getResinSetting(greyId);
+
+    KivoTest::answerNextModal([](QWidget* modal) {
+        auto* editor = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(editor);
+        auto* name = editor->findChild<QLineEdit*>(QStringLiteral("resinLineEdit"));
+        name->setText("Shop Amber");
+        emit name->editingFinished();
+        editor->findChild<QComboBox*>(QStringLiteral("speedOthers"))->setCurrentIndex(2);
+        editor->on_ok_clicked();
+    });
+    auto* view = list.findChild<QListView*>(QStringLiteral("listView"));
+    list.onTreeviewdoubleclicked(view->model()->index(1, 0));
+    EXPECT_EQ(rows(list), QStringList({"Shop Grey", "Shop Amber"}));
+    const ResinSetting amber = model.getResinSetting(clearId);
+    EXPECT_EQ(amber.name, "Shop Amber");
+    EXPECT_EQ(amber.othersPreference.parameter.speed, 5);
+    EXPECT_EQ(rowTexts(amber), QStringList({"0.05 2 6"}));
+    expectSameResin(model.getResinSetting(greyId), greyBefore);
+    expectSameResin(KivoSliceConfigureModel().getResinSetting(greyId), greyBefore);
+
+    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
+    list.on_remove_clicked();
+    EXPECT_EQ(rows(list), QStringList({"Shop Amber"}));
+    EXPECT_FALSE(model.containsResinSetting(greyId));
+    expectSameResin(model.getResinSetting(clearId), amber);
+    KivoSliceConfigureModel reloaded;
+    EXPECT_FALSE(reloaded.containsResinSetting(greyId));
+    expectSameResin(reloaded.getResinSetting(clearId), amber);
+}
+
 TEST_F(SelfDefineResin, RejectedEditorChangesNothing)
 {
     KivoSliceConfigureModel model;
@@ -553,6 +779,27 @@
     list.on_add_clicked();
     EXPECT_TRUE(rows(list).isEmpty());
     EXPECT_TRUE(model.getUserDefineResinNamePairList().isEmpty());
+
+    // The same holds for a resin that exists: a value changed before Cancel stays in the editor.
+    ResinSetting kept = storedResin();
+    kept.name = "Shop Grey";
+    answerResin(kept);
+    list.on_add_clicked();
+    ASSERT_EQ(model.getUserDefineResinNamePairList().size(), 1);
+    const int id = model.getUserDefineResinNamePairList().first().second;
+    const ResinSetting before = model.getResinSetting(id);
+    KivoTest::answerNextModal([](QWidget* modal) {
+        auto* editor = qobject_cast<Dialog*>(modal);
+        ASSERT_TRUE(editor);
+        editor->findChild<QComboBox*>(QStringLiteral("speedOthers"))->setCurrentIndex(1);
+        EXPECT_EQ(editor->getResinSetting().othersPreference.parameter.speed, 3) << "the editor took the change";
+        editor->on_cancel_clicked();
+    });
+    auto* view = list.findChild<QListView*>(QStringLiteral("listView"));
+    list.onTreeviewdoubleclicked(view->model()->index(0, 0));
+    EXPECT_EQ(rows(list), QStringList({"Shop Grey"}));
+    expectSameResin(model.getResinSetting(id), before);
+    expectSameResin(KivoSliceConfigureModel().getResinSetting(id), before);
 }
 
 TEST_F(SelfDefineResin, ThePanelsResinButtonOpensTheListAndListsTheNewResin)
@@ -568,14 +815,9 @@
     KivoTest::answerNextModal([](QWidget* modal) {
         auto* list = qobject_cast<KivoSelfDefineResin*>(modal);
         ASSERT_TRUE(list);
-        KivoTest::answerNextModal([](QWidget* inner) {
-            auto* editor = qobject_cast<Dialog*>(inner);
-            ASSERT_TRUE(editor);
-            ResinSetting s = storedResin();
-            s.name = "Panel Resin";
-            editor->setResinSetting(s);
-            editor->on_ok_clicked();
-        });
+        ResinSetting s = storedResin();
+        s.name = "Panel Resin";
+        answerResin(s);
         // Returns after the editor has been accepted. The list is then closed through its own
         // button, which lets the click on the panel's button return.
         list->on_add_clicked();
